An attribute record given to an undo step can have fewer old or new values than names. Undo and redo then cover different attributes: with a new value missing, undo resets an attribute that redo never sets again, so the user's change is lost. A step should replay the same attributes in both directions, namely those that have both values. Names without both should be left untouched and named in a warning, so that the faulty caller can be found. A record with nothing left to replay should not become part of the step. Complete records must behave as they do now.

An `AttributeRecord` holds three parallel lists: `names`, `oldValues` and `newValues`. Nothing in the type forces them to have equal length, and `addRecord` appends whatever record it is given. The mismatch is only dealt with during replay, and there each direction does it separately. The undo loop starts at the smaller of `names.size()` and `oldValues.size()`, minus one, while the redo loop stops at the smaller of `names.size()` and `newValues.size()`. These bounds avoid reading past the end of a list, but they do not agree with each other when one value list is shorter than the other.

Take a record with names x and y, old values 1 and 2, and a single new value 3, made after the design was changed to x = 3 and y = 4. Under the present lines, undo runs over both names and gives y = 2 and x = 1. Redo then runs over one name, sets x = 3 and leaves y at 2. After one undo and one redo the design differs from where it started, and the value 4 is gone without any message. With the new lines only x counts as replayable. Undo sets x = 1, redo sets x = 3, and y stays at 4 throughout.

The opposite mismatch has old value 1 and new values 3 and 4. Today undo resets x only, while redo writes both x and y. With the new lines both directions handle x alone. This has a cost: redo no longer writes y = 4, which could matter if undoing earlier steps had changed y in the meantime. I accept that, because a step that writes an attribute it cannot take back is not a proper undo step, and the warning points to the caller that has to be corrected.

I settle this in `addRecord` and not in the two loops. Taking the minimum of all three sizes in each loop would also make the directions agree, but the stored record would still contain names that are never replayed, and any other code reading the records would have to repeat the calculation. If the lists are cut to the same length on entry, both loops can simply use `names.size()`. Rejecting the whole record would be simpler still, but then x in the example could not be undone either, although both of its values are known. An assertion would only help in debug builds and would do nothing for the user's design.

A record may also have no replayable name at all, either because `names` is empty or because one of the value lists is. Today such a record is appended anyway. I return before appending it, which matches how an absent optional is already treated. The step then contains fewer records than before, so any count taken from it is smaller for such input. Code that merges consecutive steps probably compares record counts, so an empty record would no longer get in its way, but I still have to check that.

The warning lists the names from the first one without both values onwards, and it appears only when a name is dropped. An empty record causes no warning, since nothing is lost. Surplus values beyond the last name are cut silently, because neither loop ever used them. The callers I know of pass either the result of a commit or `applyAttribute` call, or a literal record. A complete one such as x1 from 5 to 9 has a count of 1, is stored with the same contents and replays as it does now.

Tests should pin down the record with a missing new value: y keeps its value through undo and redo while x changes both ways. A second case should do the same for a missing old value. A third should add a record without names and one without old values, and expect `records()` to stay empty. The existing reverse order of undo within a record has to hold as well, so a record that sets the same name twice should still end at its first old value.

@@ -7,6 +7,25 @@
 #include <QDebug>
 #include <QTextStream>
 
+namespace {
+
+// How many names of the record, from the first on, have both an old and a
+// new value: only these can be replayed in either direction.
+int replayableCount(const AttributeRecord &record)
+{
+    return qMin(record.names.size(), qMin(record.oldValues.size(), record.newValues.size()));
+}
+
+// Cuts the three parallel lists to their first `count` entries.
+void cutLists(AttributeRecord *record, int count)
+{
+    record->names = record->names.mid(0, count);
+    record->oldValues = record->oldValues.mid(0, count);
+    record->newValues = record->newValues.mid(0, count);
+}
+
+} // namespace
+
 AttributeUndo::AttributeUndo()
     : Undo(UndoKind::Attribute)
 {
@@ -14,8 +33,19 @@
 
 void AttributeUndo::addRecord(const std::optional<AttributeRecord> &record)
 {
-    if (record)
-        mRecords.append(*record);
+    if (!record)
+        return;
+    const int count = replayableCount(*record);
+    if (count < record->names.size()) {
+        qWarning().noquote() << "AttributeUndo: old or new value missing, not replayed:"
+                             << QStringList(record->names.mid(count)).join(QStringLiteral(", "));
+    }
+    if (count == 0)
+        return;
+    // Kept with lists of equal length, so that undoing and doing again
+    // always write the same attributes.
+    mRecords.append(*record);
+    cutLists(&mRecords.last(), count);
 }
 
 void AttributeUndo::doSomething()
@@ -26,12 +56,12 @@
         // ellipse's left from its radius) meets that one as it was.
         for (int r = mRecords.size() - 1; r >= 0; --r) {
             const AttributeRecord &record = mRecords.at(r);
-            for (int i = qMin(record.names.size(), record.oldValues.size()) - 1; i >= 0; --i)
+            for (int i = record.names.size() - 1; i >= 0; --i)
                 apply(record.element, record.names.at(i), record.oldValues.at(i));
         }
     } else {
         for (const AttributeRecord &record : qAsConst(mRecords)) {
-            for (int i = 0; i < qMin(record.names.size(), record.newValues.size()); ++i)
+            for (int i = 0; i < record.names.size(); ++i)
                 apply(record.element, record.names.at(i), record.newValues.at(i));
         }
     }
